The three ServerWindow tests that write to the database look on the server only at the rows they expect to change, plus row 3 after a failed apply and one row count. If a table-section edit or a query-section apply also overwrote another person, these tests would still pass. They should fail when a write reaches a row it was not meant for, judged by soc_nom, famil, kod_predp and zan across the whole table. They should also fail if a change is stored before the row is left or before the apply. The existing checks stay, and the program itself does not change.

The tests that write through the window confirm the result with server(), which returns a single value from the raw connection. The table-section test asks for famil where soc_nom is 1, the insert test asks for the new Орлова row, and the failed-apply test asks for zan in rows 1 and 3. Each query names the row that the test already has in mind, so damage to any other row goes unnoticed. That is a real hole, because finding the right row by its key is exactly what an update on a server table has to get right.

Take an update that loses its key condition and sets famil to Иванова in all twelve rows. The present check reads the row with soc_nom 1, gets "Иванова" and passes. With a comparison of the whole table, the expected rows differ from the starting rows only in the surname at index 0. The stored rows have Иванова at index 1 and beyond as well, so the comparison fails and gtest prints both tables.

The failed apply has the same weakness. Suppose the write of z0 also landed on the row with soc_nom 4. Row 1 holds "z0", row 3 still holds "штатный", two changes are pending, and every present check is satisfied. The new expectation takes the rows as they were before the edits, puts "z0" into the first one and drops the second, which the raw connection deleted. A "z0" in row 4 then no longer matches.

I read the table once before the window writes and build the expected state from that snapshot. The alternative is to spell out all twelve demo people in this test, but that would repeat data which belongs to the demo table and would break whenever a person there is changed. Another option is more single-value queries on neighbouring rows, but that only moves the blind spot to the rows nobody thought of. RawPg already offers queryText, which returns rows as text, so a small fixture helper beside server() is enough.

The helper names its four columns instead of selecting everything. These are the key and the three columns that the tests set, and a fixed list lets an enum index them safely whatever order the table declares. ORDER BY soc_nom matters too, since PostgreSQL promises no order without it and an updated row may well come back in a different place. Two of the tests index into the snapshot, so they first assert that it holds twelve rows. An empty table then gives a clear failure instead of an out-of-range access.

The snapshot also pins down when a write happens. In the table section, the typed text is still in the cell editor before nbNext is clicked, so the stored rows must equal the snapshot at that point. At present a value sent while typing would pass, because the server is read only after the move. In the query section the same comparison follows the save and the three edits. The count of 12 after the save shows that no row was inserted, but it does not show that the existing rows are intact.

The inserted row needs slightly different handling. The test sets Famil and Kod_predp but not Zan, and I do not want to assert what a new row holds there, because nothing in this test decides it. The existing check already covers the key, surname and kod_predp of that row. So I assert that the table has grown by exactly one row, take off the last row, which is the one with key 13, and compare the rest with the snapshot.

None of this should fail with the program as it stands. The raw connection reads committed rows, and the expected tables follow from what the tests already assert: twelve people at the start, one surname changed, one person inserted, or one zan written and one row deleted elsewhere. The existing single-value checks remain because they name the broken value directly, while the table comparison covers the rows around it.

@@ -58,6 +58,15 @@
     // Reads past the program's own data sets, so a value seen here has really been stored on the
     // server.
     std::string server(const std::string& sql) { return server_->raw().value(sql); }
+    // The columns of storedRows(), in its order.
+    enum StoredColumn { SocNom, Famil, KodPredp, Zan };
+    // Every person as stored on the server, in key order, with the key and the columns the tests
+    // write. A test compares the whole of it, so that a write which reached a row it was not
+    // meant for is seen as well.
+    std::vector<std::vector<std::string>> storedRows()
+    {
+        return server_->raw().queryText("SELECT soc_nom, famil, kod_predp, zan FROM chelovek ORDER BY soc_nom");
+    }
     size_t pending() { return form->Query1->pending().size(); }
     void setField(const char* name, const QString& text) { form->Query1->fieldByName(name).setAsString(text); }
 
@@ -89,26 +98,40 @@
     QTest::keyClick(view, Qt::Key_F2);
     auto* ed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(ed, nullptr) << "no cell editor opened";
+    auto expected = storedRows();
+    ASSERT_EQ(expected.size(), 12u);
     ed->clear();
     typeText(ed, q("Иванова"));
+    // Typing alone sends nothing.
+    EXPECT_EQ(storedRows(), expected);
     clickNav(form->DBNavigator1, Nav::nbNext);
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_EQ(server("SELECT famil FROM chelovek WHERE soc_nom = 1"), "Иванова");
+    // The one surname is all that changed.
+    expected[0][Famil] = "Иванова";
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(ServerWindow, SaveAndApplyInTheQuerySectionWriteToTheServer)
 {
+    const auto before = storedRows();
     form->Button6->click();  // добавить
     setField("Famil", q("Орлова"));
     setField("Kod_predp", QStringLiteral("106"));
     form->Button10->click();  // сохранить
-    // The saved row is still only in the buffer, so the server counts twelve.
+    // The saved row is still only in the buffer, so the server counts twelve, all as they were.
     EXPECT_EQ(server("SELECT count(*) FROM chelovek"), "12");
+    EXPECT_EQ(storedRows(), before);
     form->Button9->click();  // применить изменения
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(server("SELECT soc_nom || ' ' || famil || ' ' || kod_predp FROM chelovek WHERE famil = 'Орлова'"),
               "13 Орлова 106");
+    // One row more, the last in key order; the people before it are untouched.
+    auto after = storedRows();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
     // The server assigned the key, and the apply brought it back into the row, so later changes
     // can find it.
     EXPECT_EQ(form->Query1->fieldByName("Soc_nom").asString(), QStringLiteral("13"));
@@ -118,17 +141,25 @@
 // z0, finds no row for z1 and stops, so row 3 keeps its old value and two changes remain.
 TEST_F(ServerWindow, ARowAnotherConnectionDeletedIsUpdateFailed)
 {
+    auto expected = storedRows();
+    ASSERT_EQ(expected.size(), 12u);
     for (int i = 0; i < 3; ++i) {
         form->Button7->click();  // изменить
         setField("Zan", QStringLiteral("z%1").arg(i));
         click(form->Button4);
     }
     ASSERT_EQ(pending(), 3u);
+    // None of the three has been sent yet.
+    EXPECT_EQ(storedRows(), expected);
     server_->raw().exec("DELETE FROM chelovek WHERE soc_nom = 2");
     form->Button9->click();
     EXPECT_EQ(takeBoxes(), std::vector<QString>{QStringLiteral("Update failed.")});
     EXPECT_EQ(server("SELECT zan FROM chelovek WHERE soc_nom = 1"), "z0");
     EXPECT_EQ(server("SELECT zan FROM chelovek WHERE soc_nom = 3"), "штатный");
+    // Apart from z0 and the row the other connection deleted, the table is as it was.
+    expected[0][Zan] = "z0";
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_EQ(pending(), 2u);
     EXPECT_EQ(form->Query1->state(), TDataSetState::dsBrowse);
 }
